When calibration switches the leveler on, the reported speech-over-noise ratio while speaking compares a voice that carries the leveler's gain with silence that does not. The ratio should describe voice and noise on equal terms, so that users are not shown a misleading figure.

In `verify`, the `open` settings switch off both the gate and the leveler, and the silence take is rendered with them to show the noise that remains while the voice is active. The voice comes from `normalTake_.render(p_)`, where the leveler is still on if the derivation enabled it. `speechOverNoiseWhileSpeakingDb` then subtracts the settled open silence from `speechDb`, which is presumably the RMS of the voiced samples of that render. Any gain the leveler applies to the voice therefore counts as distance from the noise, although during speech it would act on the noise beneath the voice as well.

Turning the leveler back on in `open` does not solve this. On a take of pure silence it would respond to the silence, not to a voice, so its gain there would probably not match the gain during speech. Leaving the leveler out on both sides is sounder. I render the normal take once more with `p_` minus the leveler and use that level for this ratio only. The gate stays as `p_` has it, so the leveler is the only thing that differs from the finished voice. The other report values keep using the full render.

Suppose the finished voice is at -18 dB, the voice without the leveler at -24 dB and the settled open silence at -70 dB. The present result is 52 dB, and the new one is 46 dB. If the leveler lowers the voice instead, say from -15 to -18 dB, the result rises from 52 to 55 dB. The cap at 60 dB still applies.

With the leveler off, the extra render would equal the existing one, so I skip it and use `speechDb`, which leaves the ratio as it is. With the leveler on, the extra render runs through `renderAside` next to the two silence renders, since it depends on neither. A test should use a take with strongly varying loudness and check the ratio against a voice rendered without the leveler, and also check that a steady take keeps its present value.

@@ -392,6 +392,14 @@
         open.gate.enabled = open.leveler.enabled = false;
         auto renderingOpenSilence = renderAside(silenceTake_, open);
         auto renderingSilence = renderAside(silenceTake_, p_);
+        // The open silence lacks the leveler's gain. When the leveler is on, the voice is rendered
+        // once more without it, so that both sides of the speech-over-noise ratio leave it out.
+        std::future<std::vector<float>> renderingUnlevelled;
+        if (p_.leveler.enabled) {
+            ChainParams unlevelled = p_;
+            unlevelled.leveler.enabled = false;
+            renderingUnlevelled = renderAside(normalTake_, unlevelled);
+        }
         const auto normal = normalTake_.render(p_);
         const auto silence = renderingSilence.get();
         const auto speech = voicedSamples(normal, t_.voiced, t_.blockLength);
@@ -405,8 +413,12 @@
         r_.profileAfter.assign(after.begin(), after.end());
         r_.deviationAfterDb = profileDeviationDb(after, target_, r_.bandwidthHz);
         const auto openSilence = renderingOpenSilence.get();
+        // With the leveler off, the finished render already gives the matching voice level.
+        float voiceDb = speechDb;
+        if (renderingUnlevelled.valid())
+            voiceDb = rmsDb(voicedSamples(renderingUnlevelled.get(), t_.voiced, t_.blockLength));
         // Capped at 60 dB.
-        r_.speechOverNoiseWhileSpeakingDb = std::min(speechDb - rmsDb(settled(openSilence)), 60.0f);
+        r_.speechOverNoiseWhileSpeakingDb = std::min(voiceDb - rmsDb(settled(openSilence)), 60.0f);
     }
 
     // r_ and t_ are declared before the members below that read them, so their initialisers see
